When checkScript stops on a bad caret or text selection, its report often says too little to act on. A caret or selection outside the blocks comes with only the step's name, and a caret between the halves of a surrogate pair looks like a valid position. Reports on the caret and selection should give the block, the position, what each is measured against, and the nearest valid position where the block exists.

checkScript makes four checks on the caret and the selection, and three of them pass nothing but `when` as the detail. For "caret outside the blocks", "selection outside the blocks" and "selection end outside its text", the reader learns which step came before the failure but not the index or position that broke the rule. The selection checks also test both ends in one condition, so the report does not even say whether the anchor or the end is wrong. Only "caret outside its text" carries numbers, and it leaves out the block.

That one report can also mislead. The condition compares the position with `TextUnits::snapped`, which clamps to the text and also moves back off the middle of a surrogate pair. Take a single block holding one emoji, which is two UTF-16 units, with the caret at 1 and `when` set to "after redoing everything". The present detail is "after redoing everything: caret 1 in 2 characters", which looks perfectly legal under the title "caret outside its text". With the new wording it reads "after redoing everything: caret at block index 0 in 1 blocks, position 1 in 2 characters, snaps to 0", so the split pair is recognisable.

I put the wording into one file-local function, `placeText`, because the caret, the anchor and the end all need the same description. The other way is to split the selection conditions into one check per end, each with its own title. That would change the titles or multiply them, while printing both ends under the existing titles answers the same question. I therefore keep every condition and every title as it is, and only the detail text changes. I write "block index" rather than "block", since the index counts from zero and "block 4 of 4" would look valid when it is one too far.

The awkward case is that the description is built before the block index has been tested, because `check` takes its detail as an ordinary argument. `placeText` therefore has to test the range itself before it calls `blocks.at`, and for a missing block it gives the position without a text length or a snapped value. With four blocks, an anchor at block 2, position 0 in five characters, and an end at block -1, position 0, the present detail after pasting is just "after pasting blocks". The new detail has one line for the anchor, "anchor at block index 2 in 4 blocks, position 0 in 5 characters, snaps to 0", and one for the end, "end at block index -1 in 4 blocks, position 0". The strings are also built when the checks pass, as the present caret detail already is, so the extra cost is a few short strings and snaps per call.

The fuzz targets call `checkScript` with the editor and a step name, and that call stays the same. A broken rule ends the process, so a test of the wording would have to run a child process and read its stderr. It should pin down an index equal to the block count, an index of -1 at one end of the selection, a position past the text, and a position inside a surrogate pair. A sound script must still pass silently.

@@ -199,6 +199,21 @@
 
 namespace {
 
+// Where the caret or an end of the selection stands, as the reports give it. Position 9 in a first
+// block of 5 characters reads "block index 0 in 3 blocks, position 9 in 5 characters, snaps to 5".
+QString placeText(const QList<ScreenplayBlock> &blocks, int block, int pos)
+{
+    const QString place = QStringLiteral("block index %1 in %2 blocks, position %3").arg(block).arg(blocks.size()).arg(pos);
+    // The text is made before the index has been checked, and a missing block has no characters to
+    // measure the position against.
+    if (block < 0 || block >= blocks.size())
+        return place;
+    // The snapped position tells a place between the halves of a pair from a sound one: both lie
+    // within the length.
+    const QString &text = blocks.at(block).text();
+    return place + QStringLiteral(" in %1 characters, snaps to %2").arg(text.size()).arg(TextUnits::snapped(text, pos));
+}
+
 void checkText(const QString &text, const QList<TextFormatRange> &runs, const char *when, const QString &where)
 {
     check(!TextUnits::hasLoneSurrogate(text), "half of a surrogate pair in a block", QString::fromLatin1(when) + where);
@@ -230,21 +245,25 @@
             checkText(b.text(), b.formatRanges(), when, QStringLiteral(" column block %1").arg(b.blockId()));
     }
     const int caretBlock = editor.cursorBlock();
-    check(caretBlock >= 0 && caretBlock < blocks.size(), "caret outside the blocks", QString::fromLatin1(when));
+    const QString caretPlace = QString::fromLatin1(when) + QStringLiteral(": caret at ")
+        + placeText(blocks, caretBlock, editor.cursorPos());
+    check(caretBlock >= 0 && caretBlock < blocks.size(), "caret outside the blocks", caretPlace);
     const QString &caretText = blocks.at(caretBlock).text();
     // A position is accepted when snapping leaves it where it is.
-    check(TextUnits::snapped(caretText, editor.cursorPos()) == editor.cursorPos(), "caret outside its text",
-          QStringLiteral("%1: caret %2 in %3 characters").arg(QString::fromLatin1(when)).arg(editor.cursorPos()).arg(caretText.size()));
+    check(TextUnits::snapped(caretText, editor.cursorPos()) == editor.cursorPos(), "caret outside its text", caretPlace);
     // Two negative ends mean that nothing is selected. One negative end beside a set one, such as
     // anchor 2 and end -1, goes in and fails the next check.
     if (editor.selectionAnchorBlock() >= 0 || editor.selectionEndBlock() >= 0) {
         const int a = editor.selectionAnchorBlock();
         const int e = editor.selectionEndBlock();
-        check(a >= 0 && e >= 0 && a < blocks.size() && e < blocks.size(), "selection outside the blocks",
-              QString::fromLatin1(when));
+        // Both ends are given, since each check below tests the two together.
+        const QString ends = QString::fromLatin1(when) + QStringLiteral(":\nanchor at ")
+            + placeText(blocks, a, editor.selectionAnchorPos()) + QStringLiteral("\nend at ")
+            + placeText(blocks, e, editor.selectionEndPos());
+        check(a >= 0 && e >= 0 && a < blocks.size() && e < blocks.size(), "selection outside the blocks", ends);
         check(TextUnits::snapped(blocks.at(a).text(), editor.selectionAnchorPos()) == editor.selectionAnchorPos()
                   && TextUnits::snapped(blocks.at(e).text(), editor.selectionEndPos()) == editor.selectionEndPos(),
-              "selection end outside its text", QString::fromLatin1(when));
+              "selection end outside its text", ends);
     }
 }
 
